Encoding UTF-8 to code page 932 without ICU does more work than it should. Every character, plain ASCII included, costs a binary search through the list of all encodable characters, while the decoding direction reads its answer straight from the grid. Preparing that list on first use also means sorting it and shifting its tail for each character inserted. Encoding should find a character's code in constant time, and the preparation should no longer need sorting. Results of `sj` and `TryToCp932` must stay identical for every input; a modest fixed amount of extra memory is acceptable.

The two directions of this converter are uneven. `Maps` holds `cells`, an array indexed by grid position, so finding what a two-byte code decodes to is a single read. For encoding it holds `encode`, a vector of `EncodeOverride` pairs ordered by `codePoint`, and `Encode` runs `std::lower_bound` over that vector for every character it reads. The results are right. The defect is the cost: the search does not depend on how common the character is, so a space or a digit pays as much as a rare kanji.

Take the letter A, U+0041. If the vector holds somewhat more than eight thousand entries, which is probable for a grid of 11280 cells, the search takes about thirteen comparisons at scattered addresses before it arrives at code 0x41. An emoji such as U+1F600 is worse: the full search runs first, and only then does the `c <= 0xFFFF` test reject the result. `sj` converts the game's own texts, which are written in UTF-8 in the source, so this path probably runs often in the browser build.

Building the vector is also more roundabout than it needs to be. It collects the single bytes and the grid cells, stable-sorts them by character, and removes repeats so that the lowest code survives. It then searches again for each entry of `kEncodeOverrides`, and an override for a character not yet in the list is inserted in the middle, which moves everything after it. All of this exists only to keep the vector ordered for the binary search.

An `EncodeOverride` holds its character in 16 bits, so no encodable character lies above U+FFFF. That makes a direct table practical: 65536 entries of two bytes each, 128 KB, indexed by the character. I considered a short cut for ASCII in front of the existing search, but it would leave Japanese text, the main content here, on the slow path and would keep the sorting. A two-level table split into pages would save memory, but it needs more code and a second read per character, and 128 KB allocated once does not justify that.

The table needs a value meaning "does not encode", and zero is not available, because the single byte 0x00 is itself a code and U+0000 would be taken for unencodable. I use 0xFFFF instead. A code is either one byte or a lead byte followed by a trail byte, and 0xFF is not a lead byte, so 0xFFFF can never be a real code. The table is a vector rather than an array because `Maps` is built as a local variable in a lambda. If the compiler did not elide the return, an array would put 128 KB on the stack, which is risky in a browser build.

The choice between several codes for one character must not change. Today the stable sort and `std::unique` keep the first code collected, and codes are collected in ascending order: the single bytes first, then lead and trail bytes counting up. If each code is stored only when the character's slot is still empty, the lowest one wins in the same way. The overrides then write their slots unconditionally, which covers both the replacing and the inserting case of the present loop.

In `Encode`, U+0041 then reads slot 0x41 and appends the single byte 0x41, as before. U+1F600 never touches the table, because the range test now comes before the read. It gets the "no code" value and goes on to the `IsDropped` check. If it is not dropped, it becomes '?' in the lenient conversion and makes the strict one return false, which is exactly what happens today. The early refusal of U+FFFD under `strict` stays ahead of the lookup.

Since no output should move, a test should compare rather than expect anything new. The header says this converter exists beside ICU's so that a test can hold the two side by side, and that comparison is the right safeguard. It should run over every code point up to U+FFFF and some above it, in both modes. U+0000, a character that several codes decode to, and a character that only an override encodes are the cases most worth pinning down, because they depend on the sentinel, on the first-code rule and on the final overwrite.

@@ -13,12 +13,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a character encodes to when it does not encode at all. Never a code, as 0xFF is
+// not a lead byte; 0 would not do, as the single byte 0x00 is a code.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
 // The table spread out for reading and writing, made once on first use.
 struct Maps {
   // What each cell of the grid decodes to; 0 where it does not decode.
   std::array<std::uint16_t, kCellCount> cells{};
-  // Every character that encodes, with its code, in the order of the characters.
-  std::vector<EncodeOverride> encode;
+  // What each character up to U+FFFF encodes to, indexed by the character; kNoCode
+  // where it does not encode. A vector, to keep its 128 KB off the stack.
+  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(0x10000, kNoCode);
 };
 
 const Maps& TheMaps() {
@@ -32,32 +37,24 @@
     for (const Run& r : kListedRuns) {
       for (int k = 0; k < r.cells; ++k) m.cells[static_cast<size_t>(r.firstCell + k)] = kListedValues[r.value + k];
     }
-    // Backwards through the grid, the lowest code of each character first; then the
-    // characters that encode otherwise.
+    // Backwards through the grid, the codes in ascending order, so that each character
+    // keeps its lowest one; then the characters that encode otherwise.
+    const auto addCode = [&m](std::uint16_t c, unsigned code) {
+      std::uint16_t& slot = m.codes[c];
+      if (slot == kNoCode) slot = static_cast<std::uint16_t>(code);
+    };
     for (unsigned b = 0; b < 256; ++b) {
-      if (kSingleBytes[b] != kNoCharacter) m.encode.push_back({kSingleBytes[b], static_cast<std::uint16_t>(b)});
+      if (kSingleBytes[b] != kNoCharacter) addCode(kSingleBytes[b], b);
     }
     for (unsigned char lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(lead)) continue;
       for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrailByte(trail)) continue;
         const std::uint16_t c = m.cells[static_cast<size_t>(CellIndex(lead, trail))];
-        if (c != 0) m.encode.push_back({c, static_cast<std::uint16_t>(lead * 256 + trail)});
+        if (c != 0) addCode(c, lead * 256u + trail);
       }
     }
-    using E = EncodeOverride;
-    const auto byCharacter = [](const E& a, const E& b) { return a.codePoint < b.codePoint; };
-    const auto sameCharacter = [](const E& a, const E& b) { return a.codePoint == b.codePoint; };
-    std::stable_sort(m.encode.begin(), m.encode.end(), byCharacter);
-    m.encode.erase(std::unique(m.encode.begin(), m.encode.end(), sameCharacter), m.encode.end());
-    for (const EncodeOverride& o : kEncodeOverrides) {
-      const auto at = std::lower_bound(m.encode.begin(), m.encode.end(), o, byCharacter);
-      if (at != m.encode.end() && at->codePoint == o.codePoint) {
-        at->code = o.code;
-      } else {
-        m.encode.insert(at, o);
-      }
-    }
+    for (const EncodeOverride& o : kEncodeOverrides) m.codes[o.codePoint] = o.code;
     return m;
   }();
   return maps;
@@ -120,17 +117,16 @@
 // Encodes UTF-8 to code page 932. With `strict` an ill-formed sequence or a character
 // without a code fails the whole conversion; otherwise each becomes '?'.
 bool Encode(std::string_view utf8, bool strict, std::string& out) {
-  const std::vector<EncodeOverride>& encode = TheMaps().encode;
+  const std::vector<std::uint16_t>& codes = TheMaps().codes;
   std::string result;
   result.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCharacter(utf8, i);
     if (c == kReplacement && strict) return false;
-    const auto at = std::lower_bound(encode.begin(), encode.end(), c,
-                                     [](const EncodeOverride& e, char32_t x) { return e.codePoint < x; });
-    if (c <= 0xFFFF && at != encode.end() && at->codePoint == c) {
-      if (at->code >= 0x100) result += static_cast<char>(at->code >> 8);
-      result += static_cast<char>(at->code & 0xFF);
+    const std::uint16_t code = c <= 0xFFFF ? codes[c] : kNoCode;
+    if (code != kNoCode) {
+      if (code >= 0x100) result += static_cast<char>(code >> 8);
+      result += static_cast<char>(code & 0xFF);
     } else if (IsDropped(c)) {
       continue;
     } else if (strict) {
